The print command tests repeat themselves. Two of them carry the same block that reads the PDF's page count and paper size, with the point-to-millimetre conversion spelled out each time. Every test that goes through the print dialog also scripts its own answer, and only one of those answers checks that the dialog is titled "Yazdır".

Please have the A3 paper check and the print dialog answer each stated once and shared by the tests that need them. All present checks and tolerances must stay, and every answered print dialog should have its title confirmed.

Two things are written out repeatedly in these tests. The first is the look at the printed file through pdfinfo: run the tool, find "Pages:           2", match the page size with a regular expression, and compare both sides with 420 mm and 297 mm. The second is the script for the print dialog, which every test that sends ID_FILE_PRINT queues for itself.

The pdfinfo block appears in the test that goes through the print dialog and again in the one that prints directly. Both use the same regular expression and the same tolerance of 0.05. Only the comments differ: one copy explains points and the order of the sides, while the other just says "A3 across". If the expected paper or the output format of pdfinfo changes, both copies have to be corrected together, and nothing reminds anyone of that.

The dialog scripts have drifted further. The first test checks the caption "Yazdır" and the printer name before it presses IDOK. The cancelling test, the page range test and the test of a document that cannot be written press their buttons without looking at the caption. Since a script goes to whichever modal dialog opens next, those three could answer a different dialog and say nothing about it.

I put both pieces into the fixture class, next to AnswerFileName, which already does this job for the save dialog. AnswerPrintDialog takes the button that ends the dialog and, optionally, a function that works on the dialog first. It checks the caption, calls that function if there is one, and presses the button. The default button is IDOK, so a test that merely accepts the dialog needs no arguments.

The optional function matters because two tests do something specific inside the dialog. One reads the printer name from item 1139, and the other presses 1058 and fills items 1152 and 1153 with the page range. I considered parameters for a range and a printer name, but each would serve a single test and hide what that test is about. With a function, the distinctive steps stay in the test and only the common frame moves out.

Capture needs some care, because the script runs after AnswerPrintDialog has returned. It therefore copies both the button and the function, as the script in AnswerFileName copies its arguments. The cancelling test currently captures its loop variable by reference, which is safe there because the command runs within the same loop pass. Passing the chosen button as a value means that the lifetime of the loop variable no longer matters.

For the paper, ExpectTwoA3LandscapePages takes the path of the PDF and makes the same checks in the same order. I keep its name specific to the paper that ChooseA3Landscape selects, because both tests want exactly that. Parameters for the page count and the two sides would only bring the numbers 2, 420 and 297 back into each call.

One consequence of moving ASSERT_ checks into a method is easy to miss. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the first test carry on to pdftocairo after pdfinfo had already failed. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the assertions do today. It also reports the calling line, so a failure still shows which test asked.

The search for the tools stays in the tests. The first one needs pdftocairo as well as pdfinfo, while the direct one needs only pdfinfo, and MissingTool has to be followed by a return from the test body itself. A skip inside the shared method would return only from that method. Leaving the condition where it is keeps each test's requirements readable and its skipping unchanged.

The conversion factor becomes kMmPerPoint in the fixture. The page loop of the first test has a local constant with the same value, 25.4 / 72, which it uses for the pen width and the line length, so it can use the shared one. The divisions by 600 are different: they turn device pixels into millimetres and stay as they are. Taking the quotient first may alter the last bits of a double, which is nothing beside tolerances of 0.05, 0.02 and 0.001.

Some values confirm that the checks keep their meaning. A reported width of 1190.55 points gives 420.0 mm under the present expression and under the new one, so both accept it. A width of 841.89 points, which is A4 across, gives about 297 mm and fails both against 420. For the dialogs, suppose one titled "Dosyaya Yazdır" opened first in the cancelling test. Today the script presses its button without remark, whereas with the shared answer the caption comparison fails and shows the title it found.

The caption check is the only thing that becomes stricter, and it should hold in the three tests that gain it, because they send the same ID_FILE_PRINT command for which the first test already expects "Yazdır". No separate test is needed for the shared methods, since the existing cases exercise each path: accepting without further steps, cancelling, reading the printer name and choosing a range. What must remain pinned down is the expected calls, the page count, both paper sides, and the pen and line measurements, and all of those comparisons stay.

@@ -33,6 +33,31 @@
     // stays with app_, where the later print commands find it.
     app_->OnFilePrintSetup();
   }
+  // PDF and SVG lengths come in points, each 1/72 inch.
+  static constexpr double kMmPerPoint = 25.4 / 72;
+  // What pdfinfo says of a file printed after ChooseA3Landscape: two pages, on A3 across. The test
+  // makes sure beforehand that the tool is there. A failed ASSERT_ leaves only this method, so call
+  // it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  static void ExpectTwoA3LandscapePages(const std::string& pdf) {
+    auto info = RunTool({"pdfinfo", pdf});
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->find("Pages:           2"), std::string::npos) << *info;
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(*info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")));
+    // A width of 1190.55 points gives 420 mm. The longer side comes first because the paper lies
+    // across.
+    EXPECT_NEAR(std::stod(size[1]) * kMmPerPoint, 420.0, 0.05);
+    EXPECT_NEAR(std::stod(size[2]) * kMmPerPoint, 297.0, 0.05);
+  }
+  // The print dialog: its title, then whatever `choose` does in it, then `button` to end it.
+  void AnswerPrintDialog(int button = IDOK, std::function<void(HWND dialog)> choose = nullptr) {
+    // The script runs after this method has returned, so it keeps copies of both arguments.
+    ScriptModalDialog([=](HWND dialog) {
+      EXPECT_EQ(Caption(dialog), "Yazdır");
+      if (choose) choose(dialog);
+      Press(dialog, button);
+    });
+  }
   // The save dialog that asks where the PDF goes: its title and offered name, then `name` typed (nullptr cancels).
   void AnswerFileName(const char* name, std::string* offered = nullptr) {
     // The script runs after this method has returned, so it captures by copy. The copies of `name`
@@ -56,12 +81,10 @@
 
 TEST_F(PrintCommand, ThePrintDialogAndAFileNameGiveTwoVectorPagesOnTheChosenPaper) {
   ChooseA3Landscape();
-  ScriptModalDialog([](HWND dialog) {
-    EXPECT_EQ(Caption(dialog), "Yazdır");
+  AnswerPrintDialog(IDOK, [](HWND dialog) {
     char printer[64] = {};
     GetDlgItemTextA(dialog, 1139, printer, sizeof printer);
     EXPECT_STREQ(printer, orv::platform::kPdfPrinterName);
-    Press(dialog, IDOK);
   });
   std::string offered;
   AnswerFileName("çizim çıktısı.pdf", &offered);
@@ -78,15 +101,7 @@
   // the tools.
   if (FindProgram("pdfinfo").empty() || FindProgram("pdftocairo").empty())
     return MissingTool("poppler-utils are not installed");
-  auto info = RunTool({"pdfinfo", pdf});
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->find("Pages:           2"), std::string::npos) << *info;
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(*info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")));
-  // A point is 1/72 inch, so a width of 1190.55 points gives 420 mm. The longer side comes first
-  // because the paper lies across.
-  EXPECT_NEAR(std::stod(size[1]) * 25.4 / 72, 420.0, 0.05);
-  EXPECT_NEAR(std::stod(size[2]) * 25.4 / 72, 297.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoA3LandscapePages(pdf));
   // Each page's line is one stroked path: pen about 1 mm on page 1, 2 mm on page 2, 100 mm long.
   auto svg = RunTool({"pdftocairo", "-svg", pdf, "-"});
   ASSERT_TRUE(svg);
@@ -106,12 +121,11 @@
     ASSERT_TRUE(std::regex_search(text, m, stroke)) << text;
     // Lengths in the SVG are points. For page 1 the expected pen is 6000 / 254 = 23.6, rounded to
     // 24 pixels or 1.016 mm; for page 2 it is 47 pixels or 1.990 mm.
-    const double mmPerPoint = 25.4 / 72;
     // The pen is a whole number of device pixels: the millimetres of the page number at 600 dpi, rounded.
-    EXPECT_NEAR(std::stod(m[1]) * mmPerPoint, MulDiv(page, 6000, 254) * 25.4 / 600, 0.001);
+    EXPECT_NEAR(std::stod(m[1]) * kMmPerPoint, MulDiv(page, 6000, 254) * 25.4 / 600, 0.001);
     // 100 mm at 600 dpi is 2362.2 pixels, drawn as 2362 or 99.99 mm, which the tolerance allows
     // for.
-    EXPECT_NEAR((std::stod(m[4]) - std::stod(m[2])) * mmPerPoint, 100.0, 0.02);
+    EXPECT_NEAR((std::stod(m[4]) - std::stod(m[2])) * kMmPerPoint, 100.0, 0.02);
     // Equal y values at both ends mean the line is level.
     EXPECT_DOUBLE_EQ(std::stod(m[3]), std::stod(m[5]));
   }
@@ -130,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_.calls.clear();
-    ScriptModalDialog([&](HWND dialog) { Press(dialog, c.cancelDialog ? IDCANCEL : IDOK); });
+    AnswerPrintDialog(c.cancelDialog ? IDCANCEL : IDOK);
     // Queued only when the first dialog is accepted. Otherwise no file dialog opens, and the
     // unused script would fail the check for pending scripts below.
     if (!c.cancelDialog) AnswerFileName(nullptr);
@@ -209,24 +223,17 @@
   const std::string pdf = HostPathFromWindows("doğrudan.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf));
   if (FindProgram("pdfinfo").empty()) return MissingTool("poppler-utils are not installed");
-  auto info = RunTool({"pdfinfo", pdf});
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->find("Pages:           2"), std::string::npos) << *info;
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(*info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")));
-  EXPECT_NEAR(std::stod(size[1]) * 25.4 / 72, 420.0, 0.05);  // A3 across
-  EXPECT_NEAR(std::stod(size[2]) * 25.4 / 72, 297.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoA3LandscapePages(pdf));
 }
 
 TEST_F(PrintCommand, APageRangeChosenInTheDialogPrintsThosePages) {
   // With four pages, the range 2 to 3 leaves out a page at each end, so both limits are put to the
   // test.
   view_.pages = 4;
-  ScriptModalDialog([](HWND dialog) {
+  AnswerPrintDialog(IDOK, [](HWND dialog) {
     Press(dialog, 1058);
     SetDlgItemTextA(dialog, 1152, "2");
     SetDlgItemTextA(dialog, 1153, "3");
-    Press(dialog, IDOK);
   });
   AnswerFileName("aralık.pdf");
   Command(ID_FILE_PRINT);
@@ -235,7 +242,7 @@
 }
 
 TEST_F(PrintCommand, ADocumentThatCannotBeWrittenIsReported) {
-  ScriptModalDialog([](HWND dialog) { Press(dialog, IDOK); });
+  AnswerPrintDialog();
   // The folder is there when the name is chosen and the document starts, and gone before it is finished.
   std::filesystem::create_directory(ProgramPath("gider"));
   AnswerFileName("gider\\plan.pdf");
